The stereo partner test shows that the partner's sequence starts moving on the fifth tick, but not that a note sounds on the partner's voice. Pin down that the partner keys its note there, once, without the leading voice keying again, so that a silent or misdirected partner is caught.

The end of the stereo partner test checks that on the fourth tick the pan is written and the voice is silenced, while `place` still equals `start`. After one more `r.Tick(4)` it expects only that `place` differs from `start`. That proves that the driver has read some of the partner's sequence, but it says nothing about the chip. If the partner read its note and sent the key-on to the wrong voice, or sent none, `place` would still move and the test would pass.

The file already has a measure for a note that sounds: `KeyOns` counts writes of 0x8000 to the phase register. However, it compares `x.reg` with the fixed value 0x03, so it can count for voice 0 alone. I want it to take the voice and work out the register as `8 * voice + 3`, because the golden start-up writes also address each voice's block at `8 * v`. A default of voice 0 keeps calls with one argument valid and gives them the same count. A second lambda inside the stereo test would also work, but it would repeat the rule for what counts as a key-on.

Take a recorded write of 0x8000 to register 0x1B, which is the phase register of voice 3. At present `KeyOns` returns 0 for it, whatever the test wants to know. With voice 3 passed in, the register works out as 0x1B and the result is 1. For a write of 0x8000 to register 0x03, a call without a voice returns 1 both before and after.

The recorded writes have to be cleared before the fifth tick, so that the counts belong to that tick. There I expect one key-on for voice 3 and none for voice 2, which should still be in the wait after its own note. One further tick should bring no key-on for voice 3, which rules out a partner that starts its note again on each tick. These expectations rest on the effect's sequence holding a single note followed by a wait of 8, so both extra ticks fall well inside the wait. The existing checks on the pan, the silencing and `place` stay as they are.

@@ -428,10 +428,12 @@
     EXPECT_EQ(r.d->state.masterFadeLevel, 0);
 }
 
-// Counts the key-ons (phase register := 0x8000) of voice 0.
-int KeyOns(const std::vector<ChipWrite>& w) {
+// Counts the key-ons (phase register := 0x8000) of one voice. Each voice has a block of eight
+// registers, and the phase register is number 3 in it.
+int KeyOns(const std::vector<ChipWrite>& w, unsigned voice = 0) {
+    const uint8_t phase = uint8_t(8 * voice + 3);
     int n = 0;
-    for (const ChipWrite& x : w) n += x.reg == 0x03 && x.data == 0x8000;
+    for (const ChipWrite& x : w) n += x.reg == phase && x.data == 0x8000;
     return n;
 }
 
@@ -713,8 +715,16 @@
     r.Tick(4);
     EXPECT_EQ(touches3(r.writes), 2) << "the fourth tick writes the pan and silences";
     EXPECT_EQ(r.d->Effect(3).place, r.d->Effect(3).start);
+    // The effect's sequence is one note and a wait of 8. Voice 2 is still in that wait, so the
+    // only key-on of the fifth tick is the partner's.
+    r.writes.clear();
     r.Tick(4);
     EXPECT_NE(r.d->Effect(3).place, r.d->Effect(3).start) << "its sequence runs from the fifth";
+    EXPECT_EQ(KeyOns(r.writes, 3), 1) << "the partner keys the note on its own voice";
+    EXPECT_EQ(KeyOns(r.writes, 2), 0) << "the leading voice does not key again";
+    r.writes.clear();
+    r.Tick(4);
+    EXPECT_EQ(KeyOns(r.writes, 3), 0) << "the partner keys the note once";
 }
 
 TEST(SoundDriver, EnvelopePhases) {
